A finished report already carries its title in the document information, but nothing in the file asks viewers to display it, so a viewer may show the file name in its title bar instead. When a finished PDF has a title that is not empty, whether passed in or already set by Qt's writer, it should ask for that title to be shown. A PDF without one should stay as it is now.

FinishPdf writes the title, subject, author and creator into the `info` dictionary through `SetInfo`, and then hands the document to `QPDFWriter`. That fills the document properties, but a PDF viewer picks its window title by a separate setting: `/DisplayDocTitle` in the catalog's `/ViewerPreferences`. This setting defaults to false, which means the file name. These lines write only to `info`, so a report titled "Run 7" and saved as `out.pdf` can still open under the name `out.pdf`.

I add a helper, `ShowTitle`, and call it after the last `SetInfo`. The order matters, because `SetInfo` returns early on an empty value so that a title from Qt's writer survives. Testing `about.Title` alone would therefore miss a report whose title comes only from Qt. Reading `/Title` back from `info` covers both sources with one check. I also prefer this to a new member in `PdfAbout`: a caller that supplies a title wants it seen, and ReportOutput.cpp, which calls `FinishPdf`, needs no change.

With `about.Title` set to "Run 7", the present code leaves the catalog without a request to show the title, unless the incoming PDF has one already. The new code sets `/DisplayDocTitle` to true there. With `about.Title` empty and no `/Title` in the incoming PDF, `getKey` gives a null object, `isString` is false, and the helper returns before it touches the catalog. A `/Title` that is present but empty is treated the same way, since asking a viewer to display an empty title would be worse than the file name. I compare the decoded text from `getUTF8Value` for this, because an empty title may be stored as nothing but a byte order mark.

The incoming PDF may already have viewer preferences, so I keep an existing dictionary and change just the one key in it. If the entry is missing or is not a dictionary, I start a new one. An explicit false is overwritten, which seems right for a report that has a title. I put the dictionary back into the catalog after setting the key, so the result does not depend on whether qpdf shares or copies a direct object. If the dictionary was indirect, the same reference simply goes back. The key dates from PDF 1.4, which is probably what Qt's writer produces by default, and a viewer that does not know the key should ignore it, so I leave the file's version alone.

A test should finish a PDF with a title, parse the output again with qpdf and expect `/DisplayDocTitle` to be true. A second case should pass an empty `about.Title` with a title already in the source, and expect the same. A third should have no title at all and expect no `/ViewerPreferences` to appear. It is also worth starting from a document with another preference, such as `/HideToolbar`, and checking that it is still there afterwards.

@@ -22,6 +22,21 @@
 void SetInfo(QPDFObjectHandle& info, const char* key, const QString& value) {
     if (value.isEmpty()) return;
     info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
+}
+
+// Asks viewers to show the document's title in their title bar; by default they may show the
+// file name. The title is read back from the information, so one set by Qt's writer counts too.
+// Without a title the catalog is left as it was.
+void ShowTitle(QPDF& document, QPDFObjectHandle& info) {
+    QPDFObjectHandle title = info.getKey("/Title");
+    // The decoded text is compared: an empty title may be stored as a lone byte order mark.
+    if (!title.isString() || title.getUTF8Value().empty()) return;
+    QPDFObjectHandle root = document.getRoot();
+    // Preferences that are there already are kept; only the one about the title is set.
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
 }
 
 } // namespace
@@ -61,6 +76,8 @@
         SetInfo(info, "/Subject", about.Subject);
         SetInfo(info, "/Author", about.Author);
         SetInfo(info, "/Creator", about.Creator);
+        // After the information is complete, as it depends on the title that ended up there.
+        ShowTitle(document, info);
 
         QPDFWriter writer(document);
         writer.setOutputMemory();
